`Orient_Baselines` walks every baseline of the project once per level, although a sweep can only orient baselines that touch a station at the current level. On a long traverse the number of sweeps grows with the number of stations, so the work grows with the square of the network, and comparing against this reference on large projects becomes needlessly slow. Each sweep should examine only the baselines that end at a station of its level. Levels, tree controls, reversals and their order must stay exactly as they are. Temporary memory proportional to the network is acceptable.

`Orient_Baselines` grows trees outward from the control stations. Its loop starts at level 0 and calls `Sweep_Baselines` until a sweep reaches no new station. Each sweep runs j from 0 to `baselineCount` and calls `Orient_In_Sweep` for every index. `Takes_Part_In_Sweep` then rejects a baseline that is already oriented, and one with neither end at the current level.

The result is right, but most of that work is rejection. The number of sweeps follows the depth of the tree, and each sweep costs a visit to every baseline. In a shallow network this hardly matters. In a traverse, where each station hangs on the one before it, depth and baseline count grow together, so the cost is quadratic.

Take four stations 0 to 3, a control at station 0, and usable baselines 0, 1 and 2 running 0 to 1, 1 to 2 and 2 to 3. The present loop sweeps at levels 0, 1, 2 and 3, the last of which reaches nothing, so `Orient_In_Sweep` is called 12 times to orient three baselines. The same shape with 1000 baselines needs 1001 sweeps and 1,001,000 calls.

The set of baselines that matter in a sweep is known beforehand: those with an end at a station of the current level. So I build, once, a list of baseline indices for each station, and I carry the stations of the current level from one sweep to the next as a frontier. For the traverse the frontiers are {0}, {1}, {2} and {3}, with 1, 2, 2 and 1 baselines, so there are 6 calls instead of 12. With 1000 baselines there are 2000, because each baseline is met once from each end.

A smaller remedy would be to keep one list of baselines that are not yet oriented and shrink it after each sweep. That preserves the order easily, but on a traverse it still visits about half of the quadratic total, since only one baseline leaves the list per sweep. A plain breadth-first queue would be linear, but it would handle baselines in the order in which stations are dequeued. When two baselines can reach the same station, the lower index wins today, and that decides which control's tree the station joins. I therefore keep the sweeps, and gather and sort the candidates of each one by index.

Sorting also settles duplicates. A baseline between two stations of the same frontier is on both their lists, so it is gathered twice, and `std::unique` leaves one copy after the sort. A baseline with both ends at one station is put on that station's list only once. The sort adds a logarithmic factor within a frontier, which is a small price for keeping index order literally.

With candidates chosen through the frontier, the level comparison in `Takes_Part_In_Sweep` can never fail, so I drop it along with the `level` parameter. This relies on the frontier holding exactly the stations at `level`. The first frontier is read from the stations at level 0 after `Mark_Control_Stations` has run, and each later one consists of the stations the previous sweep placed at `level + 1`. The check on `directionLevel` has to stay, because a baseline oriented from one end turns up again when its other end is in the frontier.

It is tempting to test usability while building the lists and leave unusable baselines out, but that could change results. `Reverse_Baseline` clears the solution block of the observations it handles, and the first word of that block is `solutionStatus`. Suppose baseline 0 points towards the control and lists observation 0, which counts, and observation 1, whose status is -1, while baseline 1 also ends at the control and lists only observation 1. Today the reversal of baseline 0 clears that status, and baseline 1 is usable when its turn comes in the same sweep. Testing at the baseline's turn, as now, keeps that result, so I say so in the comment there.

Ends that name no station need care, since they would otherwise index outside the lists. `Station_Level` reads such an end as unreached, so it never equals a sweep level and never brings a baseline into a sweep. Leaving it off every list, by way of `Names_A_Station`, has the same meaning. If the other end is a proper station, the baseline is still found through that one, and `Orient_In_Sweep` treats it as before.

`Sweep_Baselines` now has to return which stations were reached, not merely whether any were. `Orient_In_Sweep` leaves the baseline running away from the reached side, so when it returns true the new station is the baseline's `toStation`, read after any reversal. A station is probably never added to a frontier twice, since the far end is extended to only while it is still unreached. The loop ends when the frontier is empty, which is the same moment at which a sweep used to report nothing new, and the `LastSweepLevel` bound stays in the condition.

The orientation now allocates memory, which this loop did not do itself. The lists hold at most two indices per baseline plus one vector per station, which is small beside station records of 13640 bytes. If memory runs out, `std::bad_alloc` can leave the function, and I accept that in a reference used by tests. The lists are built only after the check for an absence of baselines, so that early return allocates nothing here.

A test should compare the whole project memory after orientation, because the promise is that every level, control and reversal stays the same. The cases worth pinning are two controls competing for one station through baselines of different index, a baseline between two stations at the same level, an end past the station array, and the shared observation described above. A long traverse whose baselines are stored in descending order along the chain covers depth, and there the station levels should simply count up from the control.

@@ -1,6 +1,9 @@
 #include "tests/reference/orient/orient_baselines.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "host/host_records.h"
 #include "tests/reference/orient/baseline_observations.h"
@@ -21,10 +24,47 @@
 // this; the bound only keeps level + 1 defined whatever the host hands us.
 constexpr int32_t LastSweepLevel = INT32_MAX - 1;
 
+// For each station, the indices of the baselines that end there, ascending.
+using StationBaselines = std::vector<std::vector<int32_t>>;
+
 void Reset_Levels(const ProjectHeader* project) {
     for (int32_t i = 0; i < project->stationCount; ++i) Set_Station_Level(project, i, UnreachedLevel);
     for (int32_t j = 0; j < project->baselineCount; ++j)
         Write_Field(Locate_Baseline(project, j), baseline::directionLevel, UnreachedLevel);
+}
+
+// An end that names no station is on no list; a baseline with both ends at
+// one station is on that station's list once.
+StationBaselines List_Baselines_By_Station(const ProjectHeader* project) {
+    StationBaselines lists(static_cast<std::size_t>(project->stationCount));
+    for (int32_t j = 0; j < project->baselineCount; ++j) {
+        const BaselineRef record = Locate_Baseline(project, j);
+        const int32_t from = Read_Field(record, baseline::fromStation);
+        const int32_t to = Read_Field(record, baseline::toStation);
+        if (Names_A_Station(project, from)) lists[static_cast<std::size_t>(from)].push_back(j);
+        if (to != from && Names_A_Station(project, to)) lists[static_cast<std::size_t>(to)].push_back(j);
+    }
+    return lists;
+}
+
+// The marked control stations: the frontier of the first sweep.
+std::vector<int32_t> List_Root_Stations(const ProjectHeader* project) {
+    std::vector<int32_t> roots;
+    for (int32_t i = 0; i < project->stationCount; ++i)
+        if (Station_Level(project, i) == 0) roots.push_back(i);
+    return roots;
+}
+
+// The baselines that end at a frontier station, each once, in index order.
+std::vector<int32_t> Baselines_At(const StationBaselines& lists, const std::vector<int32_t>& frontier) {
+    std::vector<int32_t> found;
+    for (const int32_t stationIndex : frontier) {
+        const std::vector<int32_t>& list = lists[static_cast<std::size_t>(stationIndex)];
+        found.insert(found.end(), list.begin(), list.end());
+    }
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
 }
 
 // At least one observation on the list counts; an empty list is not usable.
@@ -39,13 +79,11 @@
     return false;
 }
 
-// A baseline is taken in sweep `level` when it is not yet oriented, one of
-// its ends is at that level, and it is usable.
-bool Takes_Part_In_Sweep(const ProjectHeader* project, BaselineRef record, int32_t level) {
+// A baseline at a frontier station is taken when it is not yet oriented and
+// it is usable.  Usability is read at the baseline's turn, not beforehand: an
+// earlier reversal may have cleared the status of an observation both list.
+bool Takes_Part_In_Sweep(const ProjectHeader* project, BaselineRef record) {
     if (Read_Field(record, baseline::directionLevel) != UnreachedLevel) return false;
-    if (Station_Level(project, Read_Field(record, baseline::fromStation)) != level
-        && Station_Level(project, Read_Field(record, baseline::toStation)) != level)
-        return false;
     return Baseline_Is_Usable(project, record);
 }
 
@@ -63,7 +101,7 @@
 // reached a new station.
 bool Orient_In_Sweep(const ProjectHeader* project, int32_t j, int32_t level) {
     const BaselineRef record = Locate_Baseline(project, j);
-    if (!Takes_Part_In_Sweep(project, record, level)) return false;
+    if (!Takes_Part_In_Sweep(project, record)) return false;
     Write_Field(record, baseline::directionLevel, level);
     // The baseline must run away from the reached side.
     if (Station_Level(project, Read_Field(record, baseline::fromStation)) == UnreachedLevel)
@@ -73,14 +111,18 @@
                          Read_Field(record, baseline::toStation), level);
 }
 
-// One sweep over all baselines in index order; true when it reached a new
-// station.  Stations reached here sit at level + 1, so the set at `level`
-// stays fixed for the whole sweep.
-bool Sweep_Baselines(const ProjectHeader* project, int32_t level) {
-    bool reachedNew = false;
-    for (int32_t j = 0; j < project->baselineCount; ++j)
-        if (Orient_In_Sweep(project, j, level)) reachedNew = true;
-    return reachedNew;
+// One sweep, in index order, over the baselines that end at a station of the
+// frontier, which holds the stations at `level`; returns the stations it
+// reached.  Those sit at level + 1, so the set at `level` stays fixed for the
+// whole sweep.
+std::vector<int32_t> Sweep_Baselines(const ProjectHeader* project, const StationBaselines& lists,
+                                     const std::vector<int32_t>& frontier, int32_t level) {
+    std::vector<int32_t> reached;
+    for (const int32_t j : Baselines_At(lists, frontier))
+        // Once oriented, the baseline runs to the station it reached.
+        if (Orient_In_Sweep(project, j, level))
+            reached.push_back(Read_Field(Locate_Baseline(project, j), baseline::toStation));
+    return reached;
 }
 
 // A header whose counts promise records it has no array for is not a project
@@ -99,8 +141,10 @@
     Reset_Levels(project);
     if (!Mark_Control_Stations(project)) return 0;
     if (project->baselineCount <= 0) return 0;
-    for (int32_t level = 0; level <= LastSweepLevel; ++level)
-        if (!Sweep_Baselines(project, level)) break;
+    const StationBaselines lists = List_Baselines_By_Station(project);
+    std::vector<int32_t> frontier = List_Root_Stations(project);
+    for (int32_t level = 0; level <= LastSweepLevel && !frontier.empty(); ++level)
+        frontier = Sweep_Baselines(project, lists, frontier, level);
     return 0;
 }
 
